The reply fuzzer hands each frame to the storage, system and video dispatchers, but it decides whether a frame may be answered from the routes of the three modules taken together. A dispatcher that wrongly answers another module's reply code therefore goes unnoticed, as long as its flag and its answer agree. Each dispatcher should be held to its own module's routes: for a code its module does not route, it must stay silent. When one of these per-frame checks fails, the message should name the module, the code and the payload length. Existing inputs must keep choosing the same codes.

The harness runs one frame through three dispatchers and then asks whether each of them was allowed to answer. It takes that permission from a single `route_of(code)` call made before the loop. `route_of` searches `codes`, which `LLVMFuzzerInitialize` fills from all eight route tables in one run, and a `route_code` holds only a code and a record size. By the time the loop looks at a dispatcher's answer, the module that owns the route is no longer known.

The cause of the gap is therefore the lookup and not the condition that uses it. The condition rejects an answer when `route` is null or the payload is shorter than one record. For a storage code with a long enough payload, `route` is not null for the system and video dispatchers either, so the rule about codes without a route never applies to them. The remaining checks only ask that `done` is not `CGI_REPLY_MORE` and that the flag agrees with the text. A misrouted but otherwise tidy answer satisfies both.

Take the reply to `DISK_LIST`, which is 8433 under the request plus 5000 rule, with an empty payload. Its route is stored with record size 0 if it is a list. Suppose `on_system_ipc_callback` wrongly wrote a JSON text and left the flag at 1. Today `route` is not null, the record size comparison does not apply, the flag and the answer agree, and the disk list check is limited to the storage dispatcher, so the input passes. With a lookup per module, the system module has no route for 8433, the dispatcher was not silent, and the harness aborts.

The shared lookup also has a weakness in the other direction. If two modules ever routed the same code with different record sizes, `route_of` would return whichever was pushed first. With sizes of 100 and 4 in that order and a payload of 50 bytes, the second module would be right to answer, yet the harness would abort. I do not know of such a pair, but a lookup by owner and code gives the right result there without extra work.

I want the grouping written down once, so I describe each module as its name, its dispatcher and the tables that belong to it, in an array called `modules`. Both the filling of `codes` and the loop over the dispatchers then walk that array. The other option would be to keep the flat table list and the dispatcher list and add a separate mapping between them, but then three lists would have to agree, and a table added later could easily be attached to the wrong module. The module headers already declare the dispatcher and its reply tables side by side, so the array follows a grouping the program has.

The order of the entries matters. Byte 0 of an input chooses one of the routes' codes, so a different order in `codes` would make saved inputs exercise other replies. I keep storage, system and video in that order, with the tables inside each module as they stand in the present list. The dispatchers also run in the same order as now. The array holds only addresses of the tables, and their rows are still read in `LLVMFuzzerInitialize`, so nothing new depends on the initialisation order between source files.

Inside the loop I name the silent state once: the flag is 0 and the answer is empty. Then I split the present condition in two, because a code without a route in this module and a payload too short for one record are different faults and deserve different messages. Together they reject everything the old condition rejected for a code that no module routes, and they add the case of a code that only another module routes. A list route keeps record size 0 and so stays exempt from the length rule.

The exception for the format reply stays as it is. It is phrased by code alone, so today a system or video dispatcher that sets the flag for that code without writing a text escapes the agreement check as well. The check for a missing route runs earlier and already covers this, provided only the storage module routes the code, so I have no reason to touch the exception.

Since one input now leads to three separate judgements, a bare message would leave the reader to work out which dispatcher failed. I add a variant of `fail` that prints the module's name, the code and the payload length before the text, and I use it for the checks in the loop. The checks inside `check_disk_list` concern one dispatcher only and keep `fail`.

The stricter rule rests on each dispatcher joining only its own module's tables. The header comments describe exactly that, and `cgi_dispatch_reply` is documented to drop a code without a route, so the present program should pass. It is still worth running every routed code through all three dispatchers once, with an empty payload and with one of at least a full record, to confirm it. The comment at the top of the harness has to state the rule per module too, since its present wording speaks of a code without a route in general.

@@ -4,9 +4,10 @@
 //
 // Input: byte 0 chooses the reply code (one of the routes' codes, or with 0xf0 and up the next four
 // bytes as they stand), byte 1 the payload length (bit 7: the whole rest; else at most that many
-// bytes); the rest is the payload. Each frame goes to every dispatcher. Besides the sanitizers: a code
-// without a route, and a payload shorter than one record of a records route, answer nothing and leave
-// the completion flag alone; an answer is written exactly when the flag says one was (the format
+// bytes); the rest is the payload. Each frame goes to every dispatcher. Besides the sanitizers: a
+// dispatcher answers nothing and leaves the completion flag alone for a code its own module has no route
+// for, whether or not another module has one, and for a payload shorter than one record of its records
+// route; an answer is written exactly when the flag says one was (the format
 // reply's results without a text excepted); the disk list is JSON naming each port 1-36 at most once,
 // every reported port with the last record reported for it, and every configured network disk with
 // the address stored for it. The database is a private one under VX_ROOT; the answers go to a memory
@@ -48,7 +49,22 @@
     {9, 0, "off", "10.0.0.9", "/off", DISK_TYPE_NFS, 0, 0, 0, "", ""},
 };
 
+// A module: its dispatcher and the route tables of its files. Byte 0 of an input counts through the
+// routes in this order, so a new table goes last if saved inputs are to keep their codes.
+struct reply_module {
+    const char *name;
+    cgi_ipc_callback dispatcher;
+    std::vector<const cgi_reply_table *> tables;
+};
+const reply_module modules[] = {
+    {"storage", on_storage_ipc_callback, {&storage_disk_replies, &storage_format_replies, &storage_raid_replies}},
+    {"system", on_system_ipc_callback,
+     {&system_login_replies, &system_log_search_replies, &system_log_export_replies}},
+    {"video", on_video_ipc_callback, {&video_motion_map_replies, &video_camera_event_replies}},
+};
+
 struct route_code {
+    const reply_module *owner;
     int32_t code;
     size_t record_size;  // 0: a list, run without records too
 };
@@ -57,6 +73,12 @@
 [[noreturn]] void fail(const char *what)
 {
     fprintf(stderr, "fuzz_replies: %s\n", what);
+    abort();
+}
+
+[[noreturn]] void fail_frame(const reply_module &mod, int32_t code, size_t length, const char *what)
+{
+    fprintf(stderr, "fuzz_replies: %s dispatcher, code %d, %zu bytes: %s\n", mod.name, code, length, what);
     abort();
 }
 
@@ -73,16 +95,21 @@
     return text;
 }
 
-void add_codes(const cgi_reply_table &table)
-{
-    for (int i = 0; i < table.count; ++i)
-        codes.push_back({table.routes[i].code, table.routes[i].shape == CGI_LIST ? 0 : table.routes[i].record_size});
-}
-
-const route_code *route_of(int32_t code)
+void add_codes(const reply_module &mod)
+{
+    for (const cgi_reply_table *table : mod.tables) {
+        for (int i = 0; i < table->count; ++i) {
+            const cgi_reply_route &route = table->routes[i];
+            codes.push_back({&mod, route.code, route.shape == CGI_LIST ? 0 : route.record_size});
+        }
+    }
+}
+
+// The route `mod` itself has for `code`, or null, also when another module has one.
+const route_code *route_of(const reply_module &mod, int32_t code)
 {
     for (const route_code &r : codes) {
-        if (r.code == code)
+        if (r.owner == &mod && r.code == code)
             return &r;
     }
     return nullptr;
@@ -152,11 +179,8 @@
         fail("no answer file");
     answer_fd = STDOUT_FILENO;
     cgiOut = stdout;
-    for (const cgi_reply_table *table : {&storage_disk_replies, &storage_format_replies, &storage_raid_replies,
-                                         &system_login_replies, &system_log_search_replies,
-                                         &system_log_export_replies, &video_motion_map_replies,
-                                         &video_camera_event_replies})
-        add_codes(*table);
+    for (const reply_module &mod : modules)
+        add_codes(mod);
     return 0;
 }
 
@@ -179,20 +203,22 @@
     memcpy(payload, data + start, length);
     const vxs_header header = vxs_make_header(1, code, 0, static_cast<int32_t>(length));
 
-    const route_code *route = route_of(code);
-    for (void (*dispatcher)(void *, const void *, const void *) : {on_storage_ipc_callback, on_system_ipc_callback,
-                                                                        on_video_ipc_callback}) {
+    for (const reply_module &mod : modules) {
+        const route_code *route = route_of(mod, code);
         g_callback_done = 0;
-        dispatcher(nullptr, &header, payload);
+        mod.dispatcher(nullptr, &header, payload);
         const int done = g_callback_done;
         const std::string answer = take_answer();
-        if ((route == nullptr || (route->record_size > 0 && length < route->record_size)) && (done != 0 || !answer.empty()))
-            fail("a frame without a usable route answered");
+        const bool silent = done == 0 && answer.empty();
+        if (route == nullptr && !silent)
+            fail_frame(mod, code, length, "a code without a route in this module was answered");
+        if (route != nullptr && length < route->record_size && !silent)
+            fail_frame(mod, code, length, "a payload shorter than one record was answered");
         if (done == CGI_REPLY_MORE)
-            fail("a one-frame reply asked for more");
+            fail_frame(mod, code, length, "a one-frame reply asked for more");
         if (code != reply_of(DISK_FORMAT) && (done != 0) != !answer.empty())
-            fail("the completion flag and the answer disagree");
-        if (code == reply_of(DISK_LIST) && dispatcher == on_storage_ipc_callback)
+            fail_frame(mod, code, length, "the completion flag and the answer disagree");
+        if (code == reply_of(DISK_LIST) && mod.dispatcher == on_storage_ipc_callback)
             check_disk_list(answer, payload, length);
     }
     return 0;
